Flush hands the storage everything observed since the last flush in a single call, however much has queued up. After a busy spell or a run of failed flushes, that is one very large write, and a StorageError puts the whole backlog back in the queues, so the next attempt is just as large. Make Flush write a large backlog in bounded portions. When a portion fails, what earlier portions stored should stay stored, and only the rest should wait for the next flush. A small flush should still reach the storage as one call, and the error should still be passed on.

Flush ends up with two local vectors, hosts and addresses, and passes both whole to storage.RecordObservations. Nothing limits how many entries go into that call. If it throws StorageError, the handler puts every host back in its shard's queue and every address back in unsavedAddresses_, then rethrows. The call is therefore all or nothing from the server's point of view, and after a failure the next flush faces the same entries plus whatever has been noted meanwhile.

That is harmless for a handful of entries but awkward for a backlog. The default host budget is 128 MiB and a host costs its length plus 64 bytes, so well over a million short names can be waiting at once. The storage is SQLite in WAL mode, and a call of that size probably holds the write lock for its whole duration, while a feed import or a submitted report on another connection has to wait. I still have to check how RecordObservations uses transactions, but a smaller call is no worse in either case.

I will cap each call at 10,000 hosts and 10,000 addresses with a constant, kFlushBatch, and loop until both vectors are used up. A single position, written, serves both of them: each call takes the hosts and the addresses starting at that position. The alternative is to write all the hosts first and then all the addresses, but that would turn an ordinary flush holding a few of each into two calls. With the shared position, a flush that fits the cap is still exactly one call with the same contents as today. The cap counts entries and not bytes, which is simpler and good enough to keep a call moderate.

Take 25,000 hosts and 3 addresses. Today they go out in one call, and a StorageError returns all 25,000 hosts and all 3 addresses to the queues. With the loop there are three calls: 10,000 hosts with the 3 addresses, then 10,000 hosts with no addresses, then 5,000 hosts with no addresses. If the third call throws, written is 20,000, so 5,000 hosts go back and no address does. With 2 hosts and 1 address there is one call, and a failure returns all three entries, just as now.

The two vectors usually differ in length, so written can lie past the end of the shorter one. A span taken from there would be undefined behaviour, so a small helper, Unwritten, clamps the position to the vector's size and yields an empty span in that case. The handler uses the same helper, so the entries it requeues begin exactly where the failed call began. NextBatch cuts the next portion from that remainder. RecordObservations already takes spans, so the portions need no copying.

The order of events around a failure matters. The position advances only after a call returns, so the batch that threw counts as unwritten and goes back whole, which is the assumption the present handler makes about its single call. The strings are moved out only inside the handler, after the last use of the spans, and the batches handed to the storage are read-only. The rethrow stays, so whoever runs the flush still learns of the error, although part of the backlog may by then be stored. That is the one difference a caller can notice on failure. Seen hosts and phishing addresses are independent facts, so storing some of them before others should do no harm.

The comment at the top of the file says that the queues are written in one call and that a StorageError puts them back, and both statements become false for a large backlog. It has to describe the batches and say that only the unstored entries return.

A test should use a fake storage that records its calls and can throw on a chosen one. Noting 25,000 distinct hosts and flushing should give three calls of at most 10,000 hosts each that together hold every host once. With the second call failing, Flush should throw, and the next flush should deliver exactly the 15,000 hosts that the first call did not store. A third case should confirm that a few hosts still arrive in one call.

@@ -2,19 +2,38 @@
  * Records which hosts were seen and which hosts were noted at an address, and queues whatever is
  * new for Flush to write to storage. Hosts are spread over shards, each with its own mutex, and
  * share one byte budget; address records sit under one shared mutex and are added only when the
- * witnesses accept a report. Flush takes the queues and writes them in one call. On a StorageError
- * it puts them back and rethrows, so the next Flush tries them again.
+ * witnesses accept a report. Flush takes the queues and writes them in batches of bounded size, so
+ * a small flush is one call and a large backlog several. On a StorageError it puts back what no
+ * earlier batch has stored and rethrows, so the next Flush tries the rest again.
  */
 #include "server/Observations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace tarnwick::server {
 namespace {
 
 bool Contains(const std::vector<std::string>* hosts, std::string_view host) {
   return hosts != nullptr && std::find(hosts->begin(), hosts->end(), host) != hosts->end();
+}
+
+// The most hosts, and the most addresses, that Flush hands to the storage in one call.
+constexpr std::size_t kFlushBatch = 10'000;
+
+// The items from position `written` on; none when `written` is past the end.
+template <typename T>
+std::span<T> Unwritten(std::vector<T>& items, std::size_t written) {
+  return std::span<T>(items).subspan(std::min(written, items.size()));
+}
+
+// The first kFlushBatch of the unwritten items, or all of them when there are fewer.
+template <typename T>
+std::span<const T> NextBatch(std::vector<T>& items, std::size_t written) {
+  const std::span<const T> rest = Unwritten(items, written);
+  return rest.first(std::min(kFlushBatch, rest.size()));
 }
 
 }  // namespace
@@ -103,17 +122,25 @@
     addresses.swap(unsavedAddresses_);
   }
   if (hosts.empty() && addresses.empty()) return;
+  const std::size_t total = std::max(hosts.size(), addresses.size());
+  // The position both lists are stored up to. With 25,000 hosts and 3 addresses, the first call
+  // takes 10,000 hosts and all the addresses, and two more calls take the other hosts.
+  std::size_t written = 0;
   try {
-    storage.RecordObservations(hosts, addresses);
+    for (; written < total; written += kFlushBatch) {
+      storage.RecordObservations(NextBatch(hosts, written), NextBatch(addresses, written));
+    }
   } catch (const StorageError&) {
-    // Each host returns to its own shard's queue, behind anything noted meanwhile.
-    for (std::string& host : hosts) {
+    // The batch that failed and those after it go back; earlier ones are stored already. Each
+    // host returns to its own shard's queue, behind anything noted meanwhile.
+    for (std::string& host : Unwritten(hosts, written)) {
       Shard& shard = ShardOf(host);
       std::lock_guard lock(shard.mutex);
       shard.unsaved.push_back(std::move(host));
     }
     std::unique_lock lock(addressMutex_);
-    std::move(addresses.begin(), addresses.end(), std::back_inserter(unsavedAddresses_));
+    const std::span<HostAddress> rest = Unwritten(addresses, written);
+    std::move(rest.begin(), rest.end(), std::back_inserter(unsavedAddresses_));
     throw;
   }
 }
